The rule for which enclosing element's close settles a nodeend operand is written out twice, once when the number is filled in and once when a row is parked. Marking a frame as awaited and storing a finished number are repeated as well. Have each of these stated once, so that the copies cannot drift apart. Rows, numbers and waiting limits must stay exactly as they are.

A nodeend operand carries a number that says how many levels up the wanted element is. `FillNodeEnd` turns that number into a level with the test `above > 0 && above < Level()` and the subtraction `Level() - above`. `Park` does the same for `bring->level`, but with a conditional that replaces a number that is too large by 0. Both mean the same thing: go up that many levels if an element is there, otherwise stay at the element's own level. If only one of them changed, a row could be parked at a different level from the one where its number arrives.

The second repetition is more fragile. Both functions set `frames_[...].endAwaited` by hand just before they call `AddBounded` with the same level. `RowEngine.cpp` calls `FillAwaitedEnds` and `ConcludeParked` only when that flag is set on the innermost frame, so a caller that forgot the flag would leave its entry unprocessed when the element closes. `AddBounded` already receives the level, so it is the natural place to set the flag. I set it before the `push_back`, which means that an overflow that drops the oldest entry still leaves the frame marked, as it does today. The third repetition is small: setting the field to `Known` and appending the integer happens in both `FillNodeEnd` and `FillAwaitedEnds`.

The level rule and the storing of a number need no engine state beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. I also consider one shared helper that moves a level's deque out for both `FillAwaitedEnds` and `ConcludeParked`. I decide against it, because `FillAwaitedEnds` clears its deque in place, and moving it out could cost an allocation each time such an element closes.

Take an element at level 5 with operand number 2. Today `FillNodeEnd` marks frame 3 and queues the awaiter at level 3, and `Park` computes 5 - 2 = 3 for a row that lacks this field. With the shared rule both get 3 again, and since 3 is less than 5, `FillNodeEnd` still queues. With number 7 at level 5, the present test fails and the field becomes `Known` with the text 0. The shared rule returns 5, which is not less than 5, so the field is still filled at once with 0. Number 0 also returns the element's own level, and the field gets `lastNumber_` as before.

The boundary is a number equal to the level, for example 5 at level 5. The present comparison is strict, so this case gives 0 instead of waiting for level 0, and the shared rule has to keep the strict comparison. A test should pin down numbers 0, 2, 5 and 7 for an element at level 5. It should also include a row that requires the enclosing element's end and is therefore written only when that element closes.

@@ -9,30 +9,43 @@
 template <class T>
 void RowEngine::AddBounded(std::vector<std::deque<T>>& byLevel, std::size_t level, T entry) {
     if (byLevel.size() <= level) byLevel.resize(level + 1);
+    frames_[level].endAwaited = true;  // else the entry would be passed over when the element closes
     byLevel[level].push_back(std::move(entry));
     if (byLevel[level].size() <= limits_.waitingRows) return;
     byLevel[level].pop_front();
     NoteWaiting(level, kRoot);
 }
 
+namespace {
+
+// The level of the element whose end the operand asks for, seen from an element at `level`; `level` itself
+// when there is no element so far above.
+std::uint32_t LevelOfEnd(const RowOperand& operand, std::uint32_t level) {
+    const std::uint32_t above = operand.what.number;
+    return above < level ? level - above : level;
+}
+
+void SetEnd(Bring::Field& field, std::uint64_t number) {
+    field.state = Bring::FieldState::Known;
+    AppendInteger(field.text, static_cast<std::int64_t>(number));
+}
+
+}  // namespace
+
 void RowEngine::FillNodeEnd(const RowOperand& operand, const BringRef& bring) {
-    const std::uint32_t above = operand.what.number;
-    Bring::Field& field = bring->fields[operand.field];
-    if (above > 0 && above < Level()) {
-        frames_[Level() - above].endAwaited = true;
-        AddBounded<EndAwaiter>(endAwaiters_, Level() - above, {bring, operand.field});
+    const std::uint32_t endLevel = LevelOfEnd(operand, Level());
+    if (endLevel < Level()) {
+        AddBounded<EndAwaiter>(endAwaiters_, endLevel, {bring, operand.field});
         return;
     }
-    field.state = Bring::FieldState::Known;
-    AppendInteger(field.text, above > 0 ? 0 : static_cast<std::int64_t>(lastNumber_));
+    // Beyond the outermost element there is no end: 0.
+    SetEnd(bring->fields[operand.field], operand.what.number > 0 ? 0 : lastNumber_);
 }
 
 void RowEngine::FillAwaitedEnds() {
     if (endAwaiters_.size() <= Level()) return;
     for (const EndAwaiter& awaiter : endAwaiters_[Level()]) {
-        Bring::Field& field = awaiter.bring->fields[awaiter.field];
-        field.state = Bring::FieldState::Known;
-        AppendInteger(field.text, static_cast<std::int64_t>(lastNumber_));
+        SetEnd(awaiter.bring->fields[awaiter.field], lastNumber_);
     }
     endAwaiters_[Level()].clear();
 }
@@ -45,11 +58,9 @@
         if (!operand.required || Has(row, i)) continue;
         const BringRef& bring = row.cells[i].bring;
         if (!bring || operand.what.fact != Function::NodeEnd) return;
-        const std::uint32_t above = operand.what.number < bring->level ? operand.what.number : 0;
-        level = std::max(level, bring->level - above);
+        level = std::max(level, LevelOfEnd(operand, bring->level));
     }
     if (level == 0 || level > Level()) return;
-    frames_[level].endAwaited = true;
     AddBounded(parked_, level, std::move(row));
 }
 
